When the document cannot be opened or read to its end during the schema check, for example because a disk or share fails midway, the user is told of a fault in the document's structure, and the system's reason is lost. The report should say that reading failed, why, and for an interrupted read how far it got. This should count as an input/output failure and take precedence over schema errors already found.

The validation opens the document with openInput and streams it through ValidatedStream into xmlSchemaValidateStream. openInput returns a Result with a reason in Polish, but the present condition only tests it for success, so the reason is dropped and status keeps its initial -1. A read that fails later is treated no better, because nothing looks at file.error() after the stream ends. In both cases a nonzero status with no recorded schema error makes the code fill result with "the document could not be validated", and result then goes to reportValidationError. A storage problem is therefore presented as a fault in the document.

I want to keep the two outcomes apart. A string named unread, declared beside result, holds the reason why the document was not read in full. If openInput fails, unread takes its reason, which already names the path. If file.error() is set after the stream ends, unread is built from the path, fileReason(file) and the KiB counted in progress.done. Putting the reason into failure would need less code, but that branch tells the user to check the internet connection and the site with the schemas, which is wrong advice here. Putting it into result would still send it to reportValidationError with a line and column that mean nothing.

Take a document that disappears after the earlier checks but before openInput. Today status is -1, result.code becomes -1 and the reason is the generic English sentence. With the change, the report carries openInput's own reason under the caption "Błąd odczytu dokumentu" with Report::Code::Io. Now take a read that fails after 5242880 bytes have been delivered. Today the user gets either the generic sentence or whatever schema error was recorded first. With the change, the text names the path and the system's reason, and says that reading stopped after 5120 KiB.

The read failure has to win over a recorded schema error. Once the input is cut short, an error such as a missing element may only reflect the cut, and the code cannot tell that from a real one, so a check of the whole file should decide. The generic sentence stays for a nonzero status where the file itself reports no error, for instance when the input buffer cannot be created. A user's stop is not a read failure either: it probably reaches libxml2 as a failed callback, but it leaves no error on the QFile, and the cancellation check still comes before the reports.

Callers of validateFile still get false in these cases; the caption, text and code in the report are different. The findings code calls prepare and compileSchema itself, so it does not pass through here. A test could use a port whose processEvents removes the document while a schema is being downloaded, then expect Report::Code::Io and a text that names the path. A failure in the middle of a read is harder to provoke portably. I rely on QFile keeping its error after a failed read, which holds as long as libxml2 stops calling the reader after a negative return, as it probably does.

@@ -389,6 +389,7 @@
         return false;
     }
     ValidationSink result;
+    QString unread; // why the document could not be opened or read to its end
     if (failure.isEmpty()) {
         xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
         if (!valid) {
@@ -399,17 +400,24 @@
             // progress in KiB read (the command line shows it)
             QFile file;
             int status = -1;
-            if (openInput(file, documentPath)) {
+            if (const Result<> opened = openInput(file, documentPath); !opened) {
+                unread = opened.reason();
+            } else {
                 ValidatedStream progress{&file, m_progress, true};
                 m_progress->progressUnit(QStringLiteral("KiB"));
                 m_progress->progressShow(0, int(std::min<qint64>(file.size() >> 10, std::numeric_limits<int>::max())));
                 xmlParserInputBufferPtr input =
                     xmlParserInputBufferCreateIO(ValidatedStream::read, nullptr, &progress, XML_CHAR_ENCODING_NONE);
                 status = input ? xmlSchemaValidateStream(valid, input, XML_CHAR_ENCODING_NONE, nullptr, nullptr) : -1;
+                // a disk or a share that failed on the way is no fault of the document;
+                // a stop by the user leaves no error on the file
+                if (file.error() != QFileDevice::NoError)
+                    unread = QStringLiteral("%1: %2\rOdczyt przerwał się po %3 KiB.")
+                                 .arg(documentPath, fileReason(file), QString::number(progress.done >> 10));
                 m_progress->progressHide();
             }
             xmlSchemaFreeValidCtxt(valid);
-            if (status != 0 && !result.seen) {
+            if (status != 0 && !result.seen && unread.isEmpty()) {
                 result.seen = true;
                 result.code = status;
                 result.reason = QStringLiteral("the document could not be validated");
@@ -430,6 +438,12 @@
                                QStringLiteral("- masz niezbędne do weryfikacji aktywne połączenie z internetem.\r") +
                                QStringLiteral("- nie ma problemów ze stroną zawierającą adres wzorców weryfikacji XSD");
         m_report.error(Report::Code::InvalidInput, QStringLiteral("Błąd weryfikatora"), report);
+        return false;
+    }
+    if (!unread.isEmpty()) {
+        // only a part of the document was checked, if any: a schema error found there may come
+        // of the cut itself, so the failed read is what is told
+        m_report.error(Report::Code::Io, QStringLiteral("Błąd odczytu dokumentu"), unread);
         return false;
     }
     if (result.seen && result.code != 0) {
